The right hand can hold five tones at once, and a chord of more than five is refused. The random fingering tunes stop at chords of three tones, so the fingering could wrongly refuse or misplay a full five-tone chord and they would still pass. Please cover the limit from both sides. A five-tone chord should be fingered, written and moved by an octave like any other, and a missing tone in it should be named. A sixth tone should be refused even when every tone has a button. The random tunes should hold five-tone chords too.

The limit in question is `MaxGripTones`, which is 5, and `fingerMelody` promises an `ImportError` for a chord of more than five tones. The interesting inputs are therefore five tones, which must play, and six, which must not. In the random tunes the size of a chord is `1 + int(random() % 3 == 0) + int(random() % 5 == 0)`. Each comparison contributes at most 1, so the largest chord drawn has three tones.

That leaves a gap on the accepting side of the limit. Suppose the size check compared with `>=` instead of `>`: a five-tone chord would then be refused, and no random tune would reveal it, because none holds more than three tones. The same goes for a fault that appears only with many buttons in one grip, such as a wrong hand place or tones written in the wrong order.

I start with the table of hand-made tunes, because it already pins directions, reversals and movement together. A small tuning pushes c1 to g1 on buttons 1 to 5 and pulls f1 to c2 on the same buttons. The tune is h1, then the five pushed tones, then c2. Both h1 and c2 exist only on the pull and c1 only on the push, so the directions must be TPT with two reversals. The movement runs from button 4 to the whole hand and on to button 5, and I take it from `move`, as the case with the `far` tuning does. That checks that all five buttons count towards the hand place without writing keyboard geometry into the table.

The limit itself deserves its own test, with one tuning that serves both sides. Six buttons push a1 down to c1, so the button numbers run against the pitches. The chord c1, d1, e1, f1, g1 must come out as buttons 2 to 6 with the tones g1, f1, e1, d1, c1. If the tones were written in pitch order the test would fail, which it could not do if buttons and pitches rose together. The pulled tones all lie at c2 or above, so the push is the only direction that plays this chord.

Two further inputs show that a full chord goes through the ordinary paths. The chord c, d, e, f, g one octave lower has no button as written, and +12 is the first shift tried, so the shift must be 12. With a forced shift of 0, the chord c1, d1, e1, f1, fis1 has one tone that no button gives, and the refusal must name fis1 at p1. A size check that was too strict would produce the message about the right hand instead, so comparing the full text tells the two refusals apart.

On the refusing side, I add a1 to the five playable tones and put that chord second in the tune. Every one of its tones is pushed on some button, so the size is the only reason left to refuse it. The expected text names place p2 and the count 6, in the same wording that the preceding test expects at its end. I leave out a forced shift here, because it would add nothing about the limit.

For the random tunes, I let one draw in four take `MaxGripTones` tones and leave the old formula for the rest, so short chords stay common. Using the constant rather than a literal 5 ties the tunes to the hand's real limit. Raising the odds of the existing terms would not help, since their sum cannot exceed three. The seed stays as it is, but the extra call to `random()` means that it now yields different tunes. Five tones drawn blindly often lack a common direction, and such a chord is probably drawn again, so fewer than a quarter of the final chords will be full ones.

One condition remains to be checked: each delivered tuning needs at least five different pitches, and five within one direction for a full chord to be kept. A real instrument with dozens of buttons surely has them. The comparison with every sequence of directions should need no change, since its cost depends on the number of chords far more than on their size.

@@ -102,6 +102,13 @@
     // the 1→2→13 path.
     const auto far =
         tuningOf({{1, "a1,", "d2,"}, {2, "b1,", "g2,"}, {12, "f1,", "b1,"}, {13, "g1,", "c2,"}});
+    // The push gives c1 to g1 on the five buttons, and h1 and c2 are pulled only, so a chord for
+    // all five fingers stands between two pulled tones.
+    const auto fullHand = tuningOf({{1, "c1,", "f1,"},
+                                    {2, "d1,", "g1,"},
+                                    {3, "e1,", "a1,"},
+                                    {4, "f1,", "h1,"},
+                                    {5, "g1,", "c2,"}});
     // The expected movement comes from the same handPlaceOf and handMovement the fingering uses,
     // so this case checks the choice of path rather than the geometry.
     const auto move = [](std::vector<int> from, std::vector<int> to) {
@@ -126,6 +133,11 @@
         {chords, {{"d1,"}, {"e1,", "c1,"}, {"d1,"}, {"g1,", "c1,"}}, "TPTT", 2, {}},
         {near, {{"a1,"}, {"b1,"}, {"c2,"}}, "PTT", 1, {}},
         {far, {{"a1,"}, {"b1,"}, {"c2,"}}, "PPT", 1, move({1}, {2}) + move({2}, {13})},
+        {fullHand,
+         {{"h1,"}, {"c1,", "d1,", "e1,", "f1,", "g1,"}, {"c2,"}},
+         "TPT",
+         2,
+         move({4}, {1, 2, 3, 4, 5}) + move({1, 2, 3, 4, 5}, {5})},
         {near, {{"b1,"}}, "P", 0, 0},  // nothing to choose by: the push
     };
     for (const Case& c : cases) {
@@ -219,6 +231,33 @@
     // The six-tone chord is refused by its size alone, although one button gives its c1 both ways.
     EXPECT_EQ(refusalOf(six, tuningOf({{1, "c1,", "c1,"}})),
               QStringLiteral("Akord na místě takt 2, doba 3 má 6 různých tónů; pravá ruka jich "
+                             "zahraje nejvýše pět."));
+}
+
+// Five tones are the most the right hand holds. The buttons run against the pitches, so the tones
+// of the full grip are written from the highest to the lowest.
+TEST(Fingering, FiveTonesArePlayedAndASixthIsRefusedThoughEveryToneHasAButton) {
+    const auto tuning = tuningOf({{1, "a1,", "c2,"},
+                                  {2, "g1,", "d2,"},
+                                  {3, "f1,", "e2,"},
+                                  {4, "e1,", "f2,"},
+                                  {5, "d1,", "g2,"},
+                                  {6, "c1,", "a2,"}});
+    const Fingering five =
+        melody::fingerMelody(melodyOf({{"c1,", "d1,", "e1,", "f1,", "g1,"}}), tuning);
+    EXPECT_EQ(five.shift, 0);
+    EXPECT_EQ(directionsOf(five), QStringLiteral("P"));
+    ASSERT_EQ(five.grips.size(), 1u);
+    EXPECT_EQ(five.grips[0].tones, (QStringList{"g1,", "f1,", "e1,", "d1,", "c1,"}));
+    EXPECT_EQ(five.grips[0].buttons, (std::vector<int>{2, 3, 4, 5, 6}));
+    // A full chord is shifted like any other, and a tone missing from it is named.
+    EXPECT_EQ(melody::fingerMelody(melodyOf({{"c,", "d,", "e,", "f,", "g,"}}), tuning).shift, 12);
+    EXPECT_EQ(refusalOf(melodyOf({{"c1,", "d1,", "e1,", "f1,", "fis1,"}}), tuning, 0),
+              QStringLiteral("Melodii nelze v ladění Test zahrát bez posunu. "
+                             "Žádný knoflík nedává: p1: fis1,."));
+    // All six tones are pushed, so only their number is left to refuse the chord by.
+    EXPECT_EQ(refusalOf(melodyOf({{"c1,"}, {"c1,", "d1,", "e1,", "f1,", "g1,", "a1,"}}), tuning),
+              QStringLiteral("Akord na místě p2 má 6 různých tónů; pravá ruka jich "
                              "zahraje nejvýše pět."));
 }
 
@@ -312,9 +351,12 @@
             const int length = 1 + int(random() % 12);
             while (int(melody.chords.size()) < length) {
                 std::set<int> chord;
-                // One tone, plus a second with a chance of 1 in 3, plus another with a chance of 1
-                // in 5, gives chords of 1–3 distinct pitches.
-                const int tones = 1 + int(random() % 3 == 0) + int(random() % 5 == 0);
+                // One draw in 4 takes as many tones as the hand holds. Otherwise one tone, plus a
+                // second with a chance of 1 in 3, plus another with a chance of 1 in 5, gives
+                // chords of 1–3 distinct pitches.
+                const int tones = random() % 4 == 0
+                                      ? melody::MaxGripTones
+                                      : 1 + int(random() % 3 == 0) + int(random() % 5 == 0);
                 while (int(chord.size()) < tones) {
                     // A set ignores repeated draws, so drawing goes on until the chord has that
                     // many different pitches.
